A dBase table created with "show deleted" returns deleted records next to live ones, but no query can tell which is which, and no statement can take a delete mark off again. Such tables should offer a hidden column, record_deleted, that reads 1 for a deleted record and 0 for a live one. Setting it to 0 should recall the record, setting it to 1 should delete it, and an insert may give it too. Other values should be refused with a message. SELECT * and inserts without a column list must behave as they do today, and updates that leave the column alone must keep the mark.

The module leaves records with the delete mark out of a scan unless "show deleted" is on. With that option on, the deleted records come back as ordinary rows. Columns declares one column per entry of file.Fields() and nothing else, and the delete mark is not a field. A query therefore receives both sorts of record and has nothing in the row to separate them by.

Writing has the same gap. Replace copies the old bytes into record before it calls Encode, and its comment says that the delete mark survives this. Encode then walks over the fields, and none of them is the mark. An UPDATE on a deleted record therefore changes its fields and leaves it deleted. DELETE can set the mark, but there is no statement that clears it, although recalling a record is an obvious reason to look at deleted ones at all.

I want the mark to be a column, because then both halves of the need fall out of plain SQL: a WHERE clause separates the records and an UPDATE recalls one. A further argument to CREATE VIRTUAL TABLE, for example one that shows deleted records alone, would help with reading but would still not allow a recall. An SQL function for recalling would need its own registration and its own way to find the table. The column uses the path that Insert and Replace already take through Encode.

The column has to be hidden. If it were an ordinary one, SELECT * would grow by a value, and an INSERT without a column list would suddenly need one more. SQLite treats a virtual table's column as hidden when its declared type contains the word HIDDEN, so the type "BOOLEAN HIDDEN" is enough. This relies on DeclareFileTable putting aType into the declaration as it stands, which it probably does, since types such as CHAR(10) have to pass through it as well. A test should check it. PRAGMA table_xinfo will report the column, as it does for hidden columns in general.

The column exists only when showDeleted is true. Without that option a scan never returns a deleted record, so the value would always be 0, and a record to be recalled could not be reached by an UPDATE anyway. Tables without the option therefore keep exactly the columns they have. Tables with it gain the column the next time they are connected, which is a change that their users can notice if they ask for it by name.

The name needs some care, because a file may bring any field names of its own. DbfField keeps names of up to 10 characters, and record_deleted has 14, so no field can collide with it. A shorter name such as deleted would have been nicer to type, but it could clash with a real field and make the declaration fail for that file.

I place the column after the last field. Column and Encode use one index for both the field list and the SQL columns, and putting the mark first would shift every one of them. At the end, its index equals file.Fields().size(). Today Column answers null for that index, because its first condition catches i >= file.Fields().size(). The new check has to come before that condition, and it also requires c.pRecord to be set, so a missing record still gives null.

Take a table with the fields NAME and QTY, "show deleted" on, and a record 3 whose first byte is '*'. Today the table has columns 0 and 1, and a query that names record_deleted fails because there is no such column. With the change, column 2 exists and Column returns 1 for record 3, while a record that starts with a blank returns 0. UPDATE t SET record_deleted = 0 WHERE rowid = 3 then reaches EncodeMark with three values, reads the 0 at index 2 and stores ' ' in record[0]. Replace passes that record on to the DbfFile, where it stays pending until Sync or Commit, like any other change.

An UPDATE that sets only NAME should not touch the mark. IsDeleted looks for '*' alone, so a file with some other byte in that place would have it turned into a blank if I simply read 0 and wrote it back. Column therefore leaves the result unset when sqlite3_vtab_nochange says that the column is not being changed, and EncodeMark skips a value for which sqlite3_value_nochange is true. SQLite offers this pair for exactly such a case. If it does not give the hint, the value read is written back, which still keeps a deleted record deleted and a live one live.

An INSERT that does not mention the column passes null for it, so on an insert null has to mean that the blank record's own mark stays. On an UPDATE, null can only come from an expression that somebody wrote, and silently ignoring it would hide a mistake. I refuse it there, along with anything else that is not 0 or 1. For the value 2, EncodeMark sets the message "record_deleted takes 0 or 1" and returns SQLITE_CONSTRAINT, the same code that Encode returns for a field value that does not fit. The text '1' is accepted, because sqlite3_value_numeric_type turns it into an integer, and drivers may well bind values as text.

Encode handles the mark before its loop over the fields. A refused mark then ends the call before any field has been encoded, which matters because encoding a memo field probably queues its text in the DbfFile. Insert and Replace need no new error handling, since Replace already returns whatever code Encode gives it and Insert probably does the same. The comment in Replace has to change, because the mark no longer survives unconditionally.

A test should open one file with and without "show deleted" and pin down that SELECT * returns the same columns both ways, and that record_deleted is unknown without the option. With the option, it should read 1 and 0 for a deleted and a live record, recall the first, and find it afterwards through a table without the option. It should also update only a field of a deleted record and see the mark kept, insert with and without the column, and have 2 and an updating NULL refused with the record unchanged.

@@ -4,6 +4,11 @@
  * answers from those bytes. Insert, Replace and Delete only queue changes in the DbfFile; Sync or
  * Commit writes them and Rollback drops them. DbfTable is handed to the FileModule template, which
  * registers it.
+ *
+ * A table opened with "show deleted" has one column more than the file has fields: the hidden
+ * record_deleted, 1 for a record with the delete mark and 0 for any other. SELECT * and an INSERT
+ * without a column list pass it over. Setting it to 0 recalls a deleted record, and setting it to 1
+ * marks the record as DELETE does.
  */
 #include "dbase/dbfvtab.h"
 
@@ -61,6 +66,21 @@
     v = v * 10 + (p[i] - '0');
   }
   value = negative ? -v : v;
+  return true;
+}
+
+// The column of the delete mark. A field's name has at most 10 characters, so none can be the same.
+constexpr const char* kDeletedColumn = "record_deleted";
+// SQLite takes the word HIDDEN as the sign of a hidden column.
+constexpr const char* kDeletedType = "BOOLEAN HIDDEN";
+
+// The delete mark for 1 and the blank for 0, either of them also given as a text; false for
+// anything else, null included.
+bool ParseMark(sqlite3_value* pValue, char& mark) {
+  if (sqlite3_value_numeric_type(pValue) != SQLITE_INTEGER) return false;
+  const sqlite3_int64 value = sqlite3_value_int64(pValue);
+  if (value != 0 && value != 1) return false;
+  mark = value == 1 ? '*' : ' ';
   return true;
 }
 
@@ -106,6 +126,8 @@
     std::vector<ColumnDecl> columns;
     for (const DbfField& f : file.Fields())
       columns.push_back({ToUtf8(f.aName, file.GetCodePage()), DeclType(f)});
+    // After the last field, so that the fields' indexes stay as they are.
+    if (showDeleted) columns.push_back({kDeletedColumn, kDeletedType});
     return columns;
   }
 
@@ -120,6 +142,12 @@
   }
 
   int Column(DbfCursor& c, sqlite3_context* pCtx, size_t i) {
+    if (c.pRecord != nullptr && IsMarkColumn(i)) {
+      // Left unset for an update that does not change it, so that EncodeMark keeps the byte.
+      if (sqlite3_vtab_nochange(pCtx)) return SQLITE_OK;
+      sqlite3_result_int(pCtx, DbfFile::IsDeleted(c.pRecord) ? 1 : 0);
+      return SQLITE_OK;
+    }
     if (c.pRecord == nullptr || i >= file.Fields().size()) {
       sqlite3_result_null(pCtx);
       return SQLITE_OK;
@@ -189,8 +217,9 @@
       SetVtabError(this, "the record is not there");
       return SQLITE_ERROR;
     }
-    // Starts from the old bytes, so that fields left alone and the delete mark survive. The copy
-    // also keeps the encoding away from DbfFile's own buffers.
+    // Starts from the old bytes, so that fields left alone survive, and the delete mark too unless
+    // the update sets record_deleted. The copy also keeps the encoding away from DbfFile's own
+    // buffers.
     record.assign(p, record.size());
     int rc = Encode(false, apValues, nValues, record);
     if (rc != SQLITE_OK) return rc;
@@ -217,8 +246,28 @@
   void Rollback() { file.Rollback(); }
 
  private:
-  // The values into the record; an update keeps the fields it leaves alone.
+  // Whether this is the delete mark's column, which only "show deleted" brings.
+  bool IsMarkColumn(size_t i) const { return showDeleted && i == file.Fields().size(); }
+
+  // The value of the delete mark's column into the record's first byte.
+  int EncodeMark(bool insert, sqlite3_value** apValues, size_t nValues, std::string& record) {
+    const size_t i = file.Fields().size();
+    if (i >= nValues || !IsMarkColumn(i)) return SQLITE_OK;
+    // An insert that does not name the column passes null for it; the blank record's mark stays.
+    if (insert && sqlite3_value_type(apValues[i]) == SQLITE_NULL) return SQLITE_OK;
+    if (!insert && sqlite3_value_nochange(apValues[i])) return SQLITE_OK;
+    if (!ParseMark(apValues[i], record[0])) {
+      SetVtabError(this, std::string(kDeletedColumn) + " takes 0 or 1");
+      return SQLITE_CONSTRAINT;
+    }
+    return SQLITE_OK;
+  }
+
+  // The values into the record; an update keeps the fields and the delete mark it leaves alone.
   int Encode(bool insert, sqlite3_value** apValues, size_t nValues, std::string& record) {
+    // The mark goes first: a refused one stops the row before any field has been encoded.
+    int rc = EncodeMark(insert, apValues, nValues, record);
+    if (rc != SQLITE_OK) return rc;
     std::string error;
     for (size_t i = 0; i < file.Fields().size() && i < nValues; ++i) {
       // SQLite marks values that Column left unset because the update does not touch them.
